The SQL that reads messages is hard to check by eye. Each of these queries, and the column list that some of them share, is wrapped at the line width. Breaks therefore fall inside a condition, even between `to_id` and its `= ?`, and the clauses run together. Placeholders bind by position, so a reader has to count them through that text.

Please lay out the message queries and the shared column list so that clauses, conditions and columns can be read one at a time. This is a readability change only: results, ordering and bound values must stay as they are.

The queries that read `messages` are built from adjacent string literals broken wherever the line width ran out. The breaks have nothing to do with the structure of the SQL. In `history` the text stops after `to_id ` and the next literal starts with `= ?))`, so one comparison is spread over two source lines. In `messageWithUid` the break falls between `AND ` and `uid = ?`, inside the subquery's condition. The compiler joins these pieces correctly, so nothing is broken at run time. The cost is paid by whoever reads or changes the text.

That cost is real here because the placeholders are anonymous. The query for the latest message in `conversations` has eight of them, bound from `{conv, userId, peer, peer, userId, cleared, userId, deliveredTo}`. To check that `cleared` belongs to `id > ?` and the third `userId` to `from_id = ?`, I have to count question marks across two wrapped literals. `history` also has eight, and there the last one is the `LIMIT`.

There is a second trap in the split literals, which is the space at the seam. The fragment `AND ` in `messageWithUid` ends with a space that must stay. If somebody rewraps the text and loses it, the SQL becomes `ANDuid = ?`, which still compiles as C++ and only fails when SQLite prepares it. I want a layout where a line break is itself whitespace in the SQL, so that this mistake cannot happen at a seam.

Raw string literals give exactly that, and they are not new to this code: the literal that ends just above `kMessageColumns` already closes with `)";`. Inside a raw literal every newline reaches SQLite, which treats it like any other whitespace between tokens. I can then put each main clause on its own line, indent the conditions under `WHERE`, and give each side of the two-way `from_id`/`to_id` test its own line.

The other option is to keep ordinary literals and only move the breaks to clause boundaries. That reads better for a while, but every line still needs quotes and a trailing space, and a formatter that reflows strings may merge or split the pieces again. Such a tool normally leaves the contents of a raw literal alone, so the layout should last.

I also consider moving the repeated condition `((from_id = ? AND to_id = ?) OR (from_id = ? AND to_id = ?))` into a shared constant. I decide against it. It would hide four placeholders behind a name, and the reader would have to look elsewhere to line up the bound values. Named parameters would address the counting more directly, but they would probably need a different way of binding than a plain list of values, which is more than a readability change should carry.

`kMessageColumns` belongs to the same work. It holds nine result columns, and code that reads rows by column number depends on their order. With one column per line, the position can be read off directly: `id` is column 0, `sent_ms` is column 7, and the `uid` subquery is column 8. The order must not move. The constant also stays a `const char*`, because the queries append it to `QByteArray("SELECT ")`.

The joins around that constant need a check. The prefix `SELECT ` still ends in a space, and the column list now starts with a newline, so the two cannot run together. The list ends with a newline after the closing parenthesis of the subquery, and each continuation starts with another newline before `FROM messages`. Extra whitespace there is harmless. None of the SQL contains a closing parenthesis followed directly by a double quote, so the default raw delimiter is safe and no custom one is needed.

For the queries that do not use the shared columns, I give the text a local name and pass that to `Statement`. A long raw literal inside the constructor call would leave the argument list hanging after the closing delimiter, far from the call it belongs to. A local called `sql` matches what the other queries already do. The unread count is the exception: it sits in the same loop body as the `sql` of the latest-message query, so it takes the name `unreadSql`.

Take the unread count as a first example, with the values its own comment gives: a floor of 15, a delivery limit of 20, and peer messages with ids 12, 16, 18 and 22. Under the present text the conditions `id > ?` and `id <= ?` receive 15 and 20, so ids 16 and 18 match and the count is 2. Under the new text the same two conditions come fourth and fifth in the same order and receive the same values, so the count is again 2. Only the whitespace between them differs.

For `history`, suppose conv 1, user `u1`, peer `p1`, a cleared mark of 10, `beforeId` 50 and a requested limit of 500. The bound list is 1, `u1`, `p1`, `p1`, `u1`, 10, 50 and 200, because the limit is clamped to 200. Today the sixth, seventh and eighth placeholders are `id > ?`, `id < ?` and `LIMIT ?`, and they remain so. The query still selects ids from 11 to 49, newest first, and at most 200 of them.

The ordering clauses deserve the same care, since callers lean on them. The server passes `pending.back().id` from `undelivered` to `markDelivered`, so `ORDER BY id` has to stay ascending there. The list of peers keeps `ORDER BY newest DESC`, and the latest message is still chosen by `ORDER BY id DESC` with `LIMIT 1`. The parentheses around the two directions must also survive: without them, `OR` would bind more loosely than the surrounding `AND` and the `conv` condition would apply to one direction only.

Nothing else has to change with this. The method signatures, the argument lists and the result columns are the same, so the server's calls to `history`, `conversations`, `messageWithUid` and `conversationBytesSince` compile and behave as before. The stored data is untouched, because all of these statements are plain `SELECT`s. I leave the statements that write out of it, since the goal is the text that reads messages.

A test should pin down results rather than SQL text. A useful one stores messages in both directions between two users, plus one in another conv, and checks that `history` returns only the right pair, oldest first, and respects `beforeId`. It should also look a message up by its uid, compare `conversationBytesSince` with the sum of `storedBytes`, and check the unread count with and without `onlyDelivered`. Those checks should hold both before and after the change, and a lost parenthesis or a swapped condition would probably make one of them fail.

@@ -105,9 +105,17 @@
 )";
 
 // A message's uid lives beside it, in the table that answers a send made again.
-const char* const kMessageColumns =
-    "id, conv, from_id, to_id, kind, body_json, sender_profile_json, sent_ms, "
-    "(SELECT uid FROM sent_uids WHERE message_id = messages.id)";
+const char* const kMessageColumns = R"(
+    id,
+    conv,
+    from_id,
+    to_id,
+    kind,
+    body_json,
+    sender_profile_json,
+    sent_ms,
+    (SELECT uid FROM sent_uids WHERE message_id = messages.id)
+)";
 
 } // namespace
 
@@ -265,10 +273,14 @@
 
 std::optional<ChatStore::StoredMessage> ChatStore::messageWithUid(const QString& from, const QString& uid) {
     std::lock_guard lock(m_mutex);
-    const QByteArray sql =
-        QByteArray("SELECT ") + kMessageColumns +
-        " FROM messages WHERE id = (SELECT message_id FROM sent_uids WHERE from_id = ? AND "
-        "uid = ?)";
+    const QByteArray sql = QByteArray("SELECT ") + kMessageColumns + R"(
+        FROM messages
+        WHERE id = (
+            SELECT message_id
+            FROM sent_uids
+            WHERE from_id = ? AND uid = ?
+        )
+    )";
     // The subquery names at most one id, because (from_id, uid) is the primary key, so the result
     // has at most one message.
     auto found = selectMessages(sql.constData(), {from, uid});
@@ -279,11 +291,15 @@
 
 qint64 ChatStore::conversationBytesSince(int conv, const QString& a, const QString& b, qint64 sinceMs) {
     std::lock_guard lock(m_mutex);
-    Statement query(
-        m_db,
-        "SELECT COALESCE(SUM(LENGTH(CAST(body_json AS BLOB))), 0) FROM messages WHERE conv = ? AND "
-        "((from_id = ? AND to_id = ?) OR (from_id = ? AND to_id = ?)) AND sent_ms > ?",
-        {conv, a, b, b, a, sinceMs});
+    const char* const sql = R"(
+        SELECT COALESCE(SUM(LENGTH(CAST(body_json AS BLOB))), 0)
+        FROM messages
+        WHERE conv = ?
+          AND ((from_id = ? AND to_id = ?)
+            OR (from_id = ? AND to_id = ?))
+          AND sent_ms > ?
+    )";
+    Statement query(m_db, sql, {conv, a, b, b, a, sinceMs});
     return query.step() ? query.integer(0) : 0;
 }
 
@@ -316,10 +332,15 @@
 
 std::vector<ChatStore::StoredMessage> ChatStore::undelivered(const QString& userId) {
     std::lock_guard lock(m_mutex);
-    const QByteArray sql =
-        QByteArray("SELECT ") + kMessageColumns +
-        " FROM messages WHERE to_id = ? AND id > COALESCE((SELECT delivered_to_id FROM delivery "
-        "WHERE user_id = ?), 0) ORDER BY id";
+    const QByteArray sql = QByteArray("SELECT ") + kMessageColumns + R"(
+        FROM messages
+        WHERE to_id = ?
+          AND id > COALESCE(
+              (SELECT delivered_to_id FROM delivery WHERE user_id = ?),
+              0
+          )
+        ORDER BY id
+    )";
     return selectMessages(sql.constData(), {userId, userId});
 }
 
@@ -338,11 +359,14 @@
 qint64 ChatStore::newestId(int conv, const QString& a, const QString& b) {
     // Counts both directions between `a` and `b`, and gives 0 when they have no messages in
     // `conv`.
-    Statement query(
-        m_db,
-        "SELECT COALESCE(MAX(id), 0) FROM messages WHERE conv = ? AND ((from_id = ? AND to_id = ?) OR "
-        "(from_id = ? AND to_id = ?))",
-        {conv, a, b, b, a});
+    const char* const sql = R"(
+        SELECT COALESCE(MAX(id), 0)
+        FROM messages
+        WHERE conv = ?
+          AND ((from_id = ? AND to_id = ?)
+            OR (from_id = ? AND to_id = ?))
+    )";
+    Statement query(m_db, sql, {conv, a, b, b, a});
     return query.step() ? query.integer(0) : 0;
 }
 
@@ -377,11 +401,16 @@
     {
         // Each (conv, peer) pair appears once, ordered by its newest message id, newest
         // conversation first.
-        Statement query(
-            m_db,
-            "SELECT conv, CASE WHEN from_id = ? THEN to_id ELSE from_id END AS peer, MAX(id) AS newest "
-            "FROM messages WHERE from_id = ? OR to_id = ? GROUP BY conv, peer ORDER BY newest DESC",
-            {userId, userId, userId});
+        const char* const sql = R"(
+            SELECT conv,
+                   CASE WHEN from_id = ? THEN to_id ELSE from_id END AS peer,
+                   MAX(id) AS newest
+            FROM messages
+            WHERE from_id = ? OR to_id = ?
+            GROUP BY conv, peer
+            ORDER BY newest DESC
+        )";
+        Statement query(m_db, sql, {userId, userId, userId});
         while (query.step()) {
             convs.push_back(int(query.integer(0)));
             peers << query.text(1);
@@ -402,10 +431,16 @@
         // Unread counting starts after whichever mark is higher. With cleared 10 and read 15, only
         // messages after 15 count.
         const qint64 floor = std::max(cleared, mark(userId, conv, peer, "last_read_id"));
-        const QByteArray sql =
-            QByteArray("SELECT ") + kMessageColumns +
-            " FROM messages WHERE conv = ? AND ((from_id = ? AND to_id = ?) OR (from_id = ? AND "
-            "to_id = ?)) AND id > ? AND (from_id = ? OR id <= ?) ORDER BY id DESC LIMIT 1";
+        const QByteArray sql = QByteArray("SELECT ") + kMessageColumns + R"(
+            FROM messages
+            WHERE conv = ?
+              AND ((from_id = ? AND to_id = ?)
+                OR (from_id = ? AND to_id = ?))
+              AND id > ?
+              AND (from_id = ? OR id <= ?)
+            ORDER BY id DESC
+            LIMIT 1
+        )";
         const auto latest =
             selectMessages(sql.constData(), {conv, userId, peer, peer, userId, cleared, userId, deliveredTo});
         // A conversation whose messages are all at or below the cleared mark is left out of the
@@ -414,11 +449,16 @@
             continue;
         // Only the peer's messages count. With a floor of 15, a delivery limit of 20 and peer ids
         // 12, 16, 18 and 22, the count is 2.
-        Statement unread(
-            m_db,
-            "SELECT COUNT(*) FROM messages WHERE conv = ? AND from_id = ? AND to_id = ? AND id > ? AND "
-            "id <= ?",
-            {conv, peer, userId, floor, deliveredTo});
+        const char* const unreadSql = R"(
+            SELECT COUNT(*)
+            FROM messages
+            WHERE conv = ?
+              AND from_id = ?
+              AND to_id = ?
+              AND id > ?
+              AND id <= ?
+        )";
+        Statement unread(m_db, unreadSql, {conv, peer, userId, floor, deliveredTo});
         const auto& message = latest.front();
         QJsonObject entry{{"conv", conv},
                           {"target", peer},
@@ -443,10 +483,16 @@
     std::lock_guard lock(m_mutex);
     // Messages at or below the cleared mark never come back in history.
     const qint64 cleared = mark(userId, conv, peerId, "cleared_to_id");
-    const QByteArray sql =
-        QByteArray("SELECT ") + kMessageColumns +
-        " FROM messages WHERE conv = ? AND ((from_id = ? AND to_id = ?) OR (from_id = ? AND to_id "
-        "= ?)) AND id > ? AND id < ? ORDER BY id DESC LIMIT ?";
+    const QByteArray sql = QByteArray("SELECT ") + kMessageColumns + R"(
+        FROM messages
+        WHERE conv = ?
+          AND ((from_id = ? AND to_id = ?)
+            OR (from_id = ? AND to_id = ?))
+          AND id > ?
+          AND id < ?
+        ORDER BY id DESC
+        LIMIT ?
+    )";
     // `beforeId` is exclusive, and 0 or less means no upper bound. The limit is clamped to 1–200,
     // so a request for 500 returns at most 200.
     auto messages =
